When a number field turns down typed text, the message only says what the field takes, not what is wrong with the text. In a field for 0 to 10, typing 25 and typing 5/2 get the same sentence. A number refused because of a thousands separator gets no hint that the separator is the cause.

The message should open with the reason when the typed number is not whole, is too small or too large for the field, or contains a refused thousands separator. The present sentence should still follow, and what is accepted must not change.

The refusal text is meant for the person who typed, but today it is built from the field alone. refuse() picks one of two sentences by m_kind and fills in m_minimum and m_maximum for whole numbers. Nothing about the typed text reaches it, so several different mistakes end in the same words.

The cause is that the reason is lost on the way. Where the bag has read the text, the code knows number and asks takes(number), which answers only yes or no, and then goes straight to refuse(). In evaluateTyped the last line joins evaluate and takes with &&, so an expression that cannot be worked out and one whose result does not suit the field give the same false. The thousands separator is the clearest loss: the code finds it with expression.contains(group) and returns false without a word about it.

Take a whole-number field with the range 0 to 10 in an English locale. If the bag reads 25 as a number, the present message is "Enter a whole number from 0 to 10, or an expression such as 10*2." With the change it becomes "25 is too large. Enter a whole number from 0 to 10, or an expression such as 10*2." For 5/2, which the bag probably leaves to the arithmetic, the result is 2.5 and the message opens with "2.5 is not a whole number." That matters more for an expression, because the person may not have worked out the result in advance.

I keep the two existing sentences word for word and put the reason in front of them. Replacing them would lose the range, which is still the most useful thing to know after "too large", and it would also throw away their existing translations. The new sentences are separate translatable strings, so an untranslated reason can still stand beside a translated general sentence.

refuse() has no parameter, and the class is declared in a header that I want to leave alone. The simplest channel is therefore m_refusal itself: the place that knows the reason stores it there, and refuse() adds a space and the general sentence when something is already present. This relies on m_refusal being empty when a reading starts. Both read functions probably clear it first, but that has to be checked, since otherwise an old message would pile up in front of a new one.

The wording for a number goes into one file-local function, wholeNumberFault, because read, readNumber and evaluateTyped all need it. It takes the range and the locale as arguments and calls the class's tr, so the strings stay in the same translation context. The spin box control passes its own minimum and maximum through setRange and then calls readNumber, so that path needs the same reason as read. A number that is not finite gives an empty string, and the general sentence then stands alone as it does today.

How the number is shown needs some care. The general sentence writes its limits with m_locale.toString, so the offending number should follow the same locale. The shortest 'g' form suits fractions, but it can turn 3000000000 into 3e+09, which is awkward next to a limit written out in digits. Whole numbers below 1e15 in magnitude are therefore written in full, and larger ones keep the short form so that a huge result does not fill the message with digits. I avoid rounding fractions to a few digits, because a value just off a whole number could then be shown as whole and called not whole in the same sentence.

For the separator, telling the person only to leave it out would be risky. In an English locale someone may type 1,5 and mean one and a half, and dropping the comma would give 15. The reason therefore also names the decimal point to write. Typing 1,000 in a field for real numbers, if the bag does not read it, gives: Leave out thousands separators and write "." for the decimal point. The sentence that starts with "Enter a number" follows.

A comma in ordinary words should not bring up that advice. evaluateTyped therefore removes the separators from its working copy, puts the decimal point into its "." form, and gives the reason only if looksLikeArithmetic accepts what is left. The stripped text is never evaluated: the grouped case returns false either way, so the refusal to guess stays intact. A locale whose group separator is "." still skips this branch, because the condition itself is the same as before.

A test should pin down the reason and the general sentence together for 25, -5 and 5/2 in a 0 to 10 field, through both read and readNumber. It should check that 1,000 is still refused in an English locale and now mentions the separator, while text with a comma that is not arithmetic gets the general sentence alone. It is also worth reading two bad texts in a row with the same object, to show that the second message carries only its own reason.

@@ -45,6 +45,26 @@
   }
 }
 
+// Why a whole-number field turns down a number that was read; empty when the
+// number is not finite or is not to blame.
+QString wholeNumberFault(double number, qint64 minimum, qint64 maximum, const QLocale& locale)
+{
+  if (!std::isfinite(number))
+    return QString();
+  const bool whole = number == std::trunc(number);
+  // Written out in full like the limits, unless that would be a long row of digits.
+  const QString shown = whole && std::abs(number) < 1e15
+                          ? locale.toString(number, 'f', 0)
+                          : locale.toString(number, 'g', QLocale::FloatingPointShortest);
+  if (!whole)
+    return PropUiTypedNumber::tr("%1 is not a whole number.").arg(shown);
+  if (number < double(minimum))
+    return PropUiTypedNumber::tr("%1 is too small.").arg(shown);
+  if (number > double(maximum))
+    return PropUiTypedNumber::tr("%1 is too large.").arg(shown);
+  return QString();
+}
+
 } // namespace
 
 PropUiTypedNumber::PropUiTypedNumber(PropBag* bag, int index, unsigned long element, Kind kind, const QLocale& locale)
@@ -69,7 +89,10 @@
   if (bagReads(text, parsed, number))
   {
     if (!takes(number))
+    {
+      m_refusal = wholeNumberFault(number, m_minimum, m_maximum, m_locale);
       return refuse();
+    }
     value = parsed;
     return true;
   }
@@ -92,7 +115,12 @@
   const QString text = typed.trimmed();
   PropVariant parsed;
   if (bagReads(text, parsed, number))
-    return takes(number) || refuse();
+  {
+    if (takes(number))
+      return true;
+    m_refusal = wholeNumberFault(number, m_minimum, m_maximum, m_locale);
+    return refuse();
+  }
   if (!evaluateTyped(text, number))
     return refuse();
   m_evaluated = true;
@@ -133,11 +161,25 @@
   const QString point(QLatin1Char('.'));
   // "." is a decimal point in every locale here; a group separator other
   // than "." would be a guess between a thousand and a decimal.
-  if (!group.isEmpty() && group != point && group != decimal && expression.contains(group))
-    return false;
+  const bool grouped = !group.isEmpty() && group != point && group != decimal && expression.contains(group);
+  if (grouped)
+    expression.remove(group);
   if (!decimal.isEmpty() && decimal != point)
     expression.replace(decimal, point);
-  return evaluate(expression, number) && takes(number);
+  if (grouped)
+  {
+    // Only to tell whether the separator is what stands in the way; the
+    // stripped text is never evaluated.
+    if (looksLikeArithmetic(expression))
+      m_refusal = tr("Leave out thousands separators and write \"%1\" for the decimal point.").arg(decimal);
+    return false;
+  }
+  if (!evaluate(expression, number))
+    return false;
+  if (takes(number))
+    return true;
+  m_refusal = wholeNumberFault(number, m_minimum, m_maximum, m_locale);
+  return false;
 }
 
 bool PropUiTypedNumber::evaluate(const QString& expression, double& result)
@@ -177,10 +219,13 @@
 
 bool PropUiTypedNumber::refuse()
 {
+  // A reason already found stays in front of the words that say what is taken.
+  if (!m_refusal.isEmpty())
+    m_refusal += QLatin1Char(' ');
   if (m_kind == Kind::Whole)
-    m_refusal = tr("Enter a whole number from %1 to %2, or an expression such as 10*2.")
-                  .arg(m_locale.toString(m_minimum), m_locale.toString(m_maximum));
+    m_refusal += tr("Enter a whole number from %1 to %2, or an expression such as 10*2.")
+                   .arg(m_locale.toString(m_minimum), m_locale.toString(m_maximum));
   else
-    m_refusal = tr("Enter a number or an expression such as 10*2.");
+    m_refusal += tr("Enter a number or an expression such as 10*2.");
   return false;
 }
